The road tests cover a win that ends with a watched doubling ad and a win that ends at the reward panel, but not the two plainer endings. Please cover a player who continues from the summary without the ad while the reward progress is not full, and a player who closes the doubling ad early. In both cases the score must be paid once, so a wrong second pay-out would be noticed. The full-progress case should also check the pay-out, and the doubled win should check that the reward panel is not requested.

The tests on the win road care about two things: how much currency a win pays, and by which way the road leaves the summary. The first test waits for one pay-out of `paid`, clicks `Multiply`, and ends with `Currency()` at `2 * paid`. The second sets the reward progress to 95, waits until it is 100, and clicks `Continue`, which has to produce one `RewardPanelRequested`. The most ordinary ending, continuing with the progress not yet full, has no case of its own, and neither has a doubling ad that the player abandons.

Those gaps matter because both are places where money could go wrong unnoticed. If the summary paid again whenever the doubling ad ended, whatever its result, the first test would still pass, since its ad is watched to the end. If the summary asked for the reward panel after every `Continue`, the second test would still pass, because there the panel is the right answer. Each needs a case where the expected outcome is the opposite.

The parts I need are already in the fixture and the stand-in. `sdk::AdMediationStandIn::CloseAd()` closes the showing ad as the player would, and its header states that closing a rewarded ad before the end reports only that it was hidden. `AdFinished` is documented as always ending a request. So the early close should yield an `AdFinished` whose result is not `AdResult::Watched`. I compare against `Watched` with `EXPECT_NE` instead of naming the other result, because the contract I rely on is that no reward was earned.

After that event I let a further `AdSeconds` pass before reading the currency. That constant is 5 seconds, the full length of a stand-in ad, so a reward timer that wrongly survived the close would have fired by then. Checking right after the event would miss such a late grant. I also check that `rewardGranted` is false before I close the ad, so that the case really exercises an early close and not a close after the reward.

I deliberately do not assert what the summary offers after the abandoned ad. It probably brings its buttons back, but that still has to be checked in the summary's own code, and a test built on a guess would be worse than none. The pay-out and the level index are firm: the index is already 1 once the score is paid, and nothing in an abandoned ad should advance it again.

For the plain `Continue` case the deciding condition is the reward progress. `RewardPanelRequested` is raised in place of `LevelSummaryFinished` only when the summary leaves with full progress. I set the progress to 0 explicitly and assert that it is below 100 before the click, so the premise stands in the test. If the tuning ever let one win fill the bar, the failure would name that reason and not a missing `LevelSummaryFinished`.

The case then waits for `LevelSummaryFinished`, expects no reward request, and waits for the home panel. I allow 10 seconds for the home panel, because on the simulated phone an interstitial might run during the transition, and a stand-in ad lasts 5 seconds. After a further 2 seconds it expects one summary finish, one transition, level index 1, a hidden summary and an unchanged currency. The extra wait catches a repeated transition, just as the second test already does.

A worked example shows the difference. The first test fixes the score at 60, and if the multiplier asset held 0.5, `PayOut(60)` would be 30. Under the present tests a watched ad must leave 60 in the currency, but an abandoned ad that also left 60 would go unnoticed. With the new case the abandoned ad must leave 30, so the value 60 fails. Continuing without the ad must likewise leave 30.

All four cases need the same wait for the first pay-out, so I move it into the fixture as `WaitForThePayOut`, with `paid` as a member beside `score`. The alternative is to repeat the computation and the two assertions in every test, and the copies could drift in their timeout or message. The 2-second limit, the positive-amount check and the message stay as they are. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first test therefore still stops when the pay-out never comes.

The reward requests get a `Timeline` in the fixture too, created in `SetUp` with the others. It has to come after the base set-up, because that clears the listeners of the bus. The full-progress test then no longer needs its local `rewards` object and reads the shared one, still expecting one request after the click. An alternative is a local timeline in each test, but three tests now read it, and the fixture is where `finished` and `transitions` already live.

With the shared pieces in place, two small checks sharpen the existing tests. The full-progress test now also waits for the single pay-out before it leaves the summary, so a win that fills the bar cannot silently skip its currency. The first test now expects zero reward requests once the home panel is back. That follows from the present behaviour: it reaches `LevelSummaryFinished` and the home panel without any click on a reward panel.

Nothing outside the tests has to change, and no existing expectation is weakened. In the first test the level index is still expected to be 0 before the wait for the pay-out and 1 after it. What the cases pin down together is that a win pays once, that only a watched ad pays a second time, and that the reward panel is requested only when the progress is full.

@@ -34,6 +34,7 @@
         finished = std::make_unique<Timeline<LevelSummaryFinished>>();
         transitions = std::make_unique<Timeline<LevelTransitionStarted>>();
         ads = std::make_unique<Timeline<AdFinished>>();
+        rewards = std::make_unique<Timeline<RewardPanelRequested>>();
     }
 
     // Plays the road with its food to the finish and the summary.
@@ -49,21 +50,28 @@
         score = ScoreAdded::Last()->TotalScore;
     }
 
+    // Waits until the summary has paid the score once; the currency starts at zero.
+    void WaitForThePayOut() {
+        paid = PayOut(score);
+        ASSERT_GT(paid, 0);
+        ASSERT_TRUE(RunUntil([&] { return Currency() == paid; }, 2.0f)) << "one pay-out of " << paid;
+    }
+
     std::unique_ptr<Timeline<LevelSummaryStarted>> summaries;
     std::unique_ptr<Timeline<LevelSummaryFinished>> finished;
     std::unique_ptr<Timeline<LevelTransitionStarted>> transitions;
     std::unique_ptr<Timeline<AdFinished>> ads;
+    std::unique_ptr<Timeline<RewardPanelRequested>> rewards;
     int score = 0;
+    int paid = 0;  // one pay-out of the score
 };
 
 TEST_F(WinRoadTest, AWinPaysTheScoreOnceAndTheDoublingAdPaysItAgainAndLeavesOneSecondLater) {
     PlayToTheSummary();
     EXPECT_EQ(score, 60);
-    const int paid = PayOut(score);
-    ASSERT_GT(paid, 0);
     EXPECT_EQ(LevelIndex(), 0);
 
-    ASSERT_TRUE(RunUntil([&] { return Currency() == paid; }, 2.0f)) << "one pay-out of " << paid;
+    ASSERT_NO_FATAL_FAILURE(WaitForThePayOut());
     EXPECT_EQ(LevelIndex(), 1);
 
     ClickWhenOffered(Multiply);
@@ -78,18 +86,19 @@
     EXPECT_EQ(Currency(), 2 * paid);
     ASSERT_TRUE(RunUntil([&] { return PanelShown("Canvas/HomePanel"); }, 3.0f));
     EXPECT_EQ(transitions->Count(), 1u);
+    EXPECT_EQ(rewards->Count(), 0u) << "the reward progress is not full";
     EXPECT_EQ(LevelIndex(), 1) << "the index advanced once";
     EXPECT_EQ(Currency(), 2 * paid);
 }
 
 TEST_F(WinRoadTest, FullRewardProgressLeadsThroughTheRewardPanelToASingleTransition) {
     SetRewardProgress(95);
-    Timeline<RewardPanelRequested> rewards;
     PlayToTheSummary();
     ASSERT_TRUE(RunUntil([&] { return RewardProgress() == 100; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForThePayOut());
 
     ClickWhenOffered(Continue);
-    EXPECT_EQ(rewards.Count(), 1u);
+    EXPECT_EQ(rewards->Count(), 1u);
     EXPECT_EQ(finished->Count(), 0u) << "the reward panel continues the road";
     Step();
     EXPECT_TRUE(PanelHidden(Summary)) << "at full progress the summary vanishes at once";
@@ -115,4 +124,42 @@
     EXPECT_EQ(LevelIndex(), 1);
 }
 
+TEST_F(WinRoadTest, ContinuingWithoutTheAdKeepsTheSinglePayOutAndSkipsTheRewardPanel) {
+    SetRewardProgress(0);
+    PlayToTheSummary();
+    ASSERT_NO_FATAL_FAILURE(WaitForThePayOut());
+    ASSERT_LT(RewardProgress(), 100) << "one win does not fill the reward progress";
+
+    ClickWhenOffered(Continue);
+    ASSERT_TRUE(RunUntil([&] { return finished->Count() > 0; }, 3.0f));
+    EXPECT_EQ(rewards->Count(), 0u) << "the summary itself continues the road";
+
+    // Long enough for an interstitial on the way.
+    ASSERT_TRUE(RunUntil([&] { return PanelShown("Canvas/HomePanel"); }, 10.0f));
+    Wait(2.0f);
+    EXPECT_TRUE(PanelHidden(Summary));
+    EXPECT_EQ(finished->Count(), 1u);
+    EXPECT_EQ(transitions->Count(), 1u);
+    EXPECT_EQ(LevelIndex(), 1);
+    EXPECT_EQ(Currency(), paid) << "leaving pays nothing more";
+}
+
+TEST_F(WinRoadTest, ClosingTheDoublingAdEarlyPaysNothingMore) {
+    PlayToTheSummary();
+    ASSERT_NO_FATAL_FAILURE(WaitForThePayOut());
+
+    ClickWhenOffered(Multiply);
+    const auto* ad = sdk::AdMediationStandIn::Showing();
+    ASSERT_NE(ad, nullptr) << "the stand-in shows a rewarded ad";
+    EXPECT_FALSE(ad->rewardGranted);
+    sdk::AdMediationStandIn::CloseAd();
+    ASSERT_TRUE(RunUntil([&] { return !ads->events.empty(); }, 3.0f));
+    EXPECT_NE(ads->events.front()->AdResult, AdResult::Watched);
+
+    // Past the moment at which the whole ad would have granted its reward.
+    Wait(sdk::AdMediationStandIn::AdSeconds);
+    EXPECT_EQ(Currency(), paid) << "only a watched ad doubles the pay-out";
+    EXPECT_EQ(LevelIndex(), 1);
+}
+
 }  // namespace
